The player can be steered only with the four arrow keys. Walking diagonally therefore takes two keys at once, on top of A or S when the hose is in use, which is awkward for one hand. Let the numeric keypad steer as well: 8, 2, 4 and 6 as the arrows, and 7, 9, 1 and 3 as the diagonals between them. Facing, sliding along obstacles, the walking animation and its stop on release should work as they do with arrows. Holding an arrow and a keypad key for the same direction must not make the player faster. Arrow-key play stays as it is.

Steering rests on a small table, directionKeys, in which each row pairs one scan code with a step in x and y. The codes are ie::KeyDown, ie::KeyRight, ie::KeyUp and ie::KeyLeft. movePlayer goes through the four rows, skips a row whose key is not down, and otherwise sets game.direction and tries the step. stopWalking goes through the same table and asks whether one of those keys has just been released. No other key can move the player.

The awkward case is the diagonal. It works by holding two arrows, because each axis is stepped on its own, but that costs two keys. The same player also holds A to mount the hose and S to fire the jets, so a diagonal retreat while spraying needs three keys down together. Many keyboards are poor at reporting such combinations, and one hand has to cover both arrows. A keypad corner key gives the same diagonal with one finger.

The simplest approach would be to append rows to directionKeys, one for each keypad key, with diagonal steps for the corners. I reject it for three reasons. First, game.direction is set to the row index k, and its documented values are 0 to 3, so rows 4 and up would store directions that the rest of the game does not know. Second, the Up arrow and keypad 8 would be separate rows, and holding both would move the player twice in one frame. Third, a diagonal row would test both axes in a single placement question, so a blocked diagonal would stop dead instead of sliding.

So I keep four rows in their present order and let each row carry several keys: the arrow, the keypad key that lies the same way, and the two corner keys that include the direction. Keypad 9, for instance, appears in both the right row and the up row. A corner key then behaves exactly like two arrows held together, since it makes two rows active and the loop body does the rest. The index k keeps its meaning.

With several keys per row, the type is no longer a key but a direction, so I rename it to WalkDirection and the table to walkDirections. Both are in the anonymous namespace, so no other file can depend on the old names. Two small helpers answer the two questions asked of a row: isDirectionHeld is true when at least one of its keys is down, and isDirectionKeyReleased is true when at least one of them went from down to up in this frame.

The scan codes need a definition. ie::ScanCode has no names for the keypad, and I do not want to touch the input interface for something only steering needs, so I define them next to the table. The interface states that its codes follow DirectInput's keyboard numbering, in which the keypad digits 7, 8 and 9 are 71 to 73, 4 and 6 are 75 and 77, and 1, 2 and 3 are 79 to 81. All of them lie inside the 0 to 255 range that keyDown accepts. The engine behind the interface probably passes these codes through like any others, but that still has to be checked on each platform.

The facing code compares the row's key with ie::KeyRight and ie::KeyLeft. That comparison no longer fits a row with four keys, and it would be wrong to compare only the first one. The sign of stepX says the same thing directly: 1 only in the right row, -1 only in the left row, and 0 in the other two. Testing stepX > 0 and stepX < 0 therefore gives the arrows the same facing as before and covers the keypad with no further condition.

Take a player at (100, 100) with playerSpeed 1, walkCounter 0, nothing nearby, and keypad 9 held. Under the present lines none of the four arrow codes is down, so movePlayer returns false and he stays at (100, 100). Under the new lines the down row is inactive, the right row moves him to (101, 100) and sets facingLeft to 0, and the up row moves him to (101, 99) and leaves direction at 2. movePlayer returns true and walkCounter is 8. Holding the Right and Up arrows gives the same result today.

Now put a hydrant at (109, 100) and keep keypad 9 held. The step right would aim at (101, 100), which is 8 pixels from the hydrant in x and 0 in y, and the placement bounds include 8, so that step is refused. The step up aims at (100, 99), which is 9 pixels away in x, so it is allowed. The player ends at (100, 99), sliding upwards along the hydrant. This is the existing behaviour for a blocked diagonal, and it holds only because the corner key is split into two rows.

Overlapping keys are the other case to get right. With the Up arrow and keypad 8 both down, isDirectionHeld returns true once for the up row, so the player goes from y 100 to y 99, not to 98. The same applies when keypad 7 and keypad 9 are held together: both include up, but the up row is visited once. Right and left are then both active as well, and the last row decides the facing, just as it does when both arrows are held.

stopWalking needs the same extension, or a player released from the keypad would finish his step while a player released from an arrow stops at once. It still returns early on a walking frame, so letting go of keypad 8 while the Up arrow stays down does not interrupt the animation. When the last steering key is released, movePlayer reports no walking frame, the release is found, and walkCounter goes to 0. After the game is over movePlayer skips every row for the keypad too, because the gameOver test stays in front of the key test.

One comment also has to follow the change. It says that the placement test starts from the position left by the keys handled before, but a single corner key now takes two steps in one frame, so the comment should speak of directions. The rule itself is unchanged and still matters: the second step must start from the player's current coordinates, or he would no longer match the mover's point and could block himself. The opening comment of the file should mention the keypad as well, since it introduces what the file does.

Tests should hold each keypad key alone and compare position, direction, facingLeft and the returned value with the matching arrow or pair of arrows. One test should hold an arrow together with its keypad twin and expect a single step of playerSpeed. Another should place an obstacle beside the player and expect a corner key to slide. A last one should release a keypad key in the middle of a step and expect walkCounter to be 0, then repeat this with the matching arrow still held and expect the step to go on. The existing arrow-key checks should pass unchanged, because the arrows keep their rows, their order and their steps.

@@ -2,7 +2,8 @@
  * Moves the player and the zombies, decides whether a place is free, scrolls the camera and runs
  * the walking animation. Placement questions go to the index first and fall back to the plain
  * loop. The result of movePlayer is what stopWalking expects, and both share walkCounter with
- * animatePlayer, which counts it down.
+ * animatePlayer, which counts it down. The player is steered with the arrow keys or the numeric
+ * keypad, whose corner keys stand for two directions at once.
  */
 #include "game/engines.h"
 #include "game/placementIndex.h"
@@ -46,19 +47,36 @@
 
 namespace {
 
-struct DirectionKey {
-    int key;
+// Scan codes of the numeric keypad's digits, in the same numbering as ie::ScanCode. 8, 2, 4 and 6
+// lie as the arrow keys do, 7, 9, 1 and 3 in the corners between them; 5 has no use here.
+enum KeypadKey : int {
+    Keypad7 = 71,
+    Keypad8 = 72,
+    Keypad9 = 73,
+    Keypad4 = 75,
+    Keypad6 = 77,
+    Keypad1 = 79,
+    Keypad2 = 80,
+    Keypad3 = 81,
+};
+
+const int keysPerDirection = 4;
+
+// One direction, the keys that ask for it and its step. A corner key of the keypad belongs to two
+// directions, so it acts exactly as two arrow keys held together.
+struct WalkDirection {
+    int keys[keysPerDirection]; // the arrow, its keypad twin and the two corners beside that
     int stepX;
     int stepY;
 };
 
-// Handled in this order: with several keys held the last one held sets the
-// direction, and LEFT wins the facing over RIGHT.
-const DirectionKey directionKeys[4] = {
-    {ie::KeyDown, 0, 1},
-    {ie::KeyRight, 1, 0},
-    {ie::KeyUp, 0, -1},
-    {ie::KeyLeft, -1, 0},
+// Handled in this order: with several directions held the last one held sets
+// Game::direction, which is the index here, and LEFT wins the facing over RIGHT.
+const WalkDirection walkDirections[4] = {
+    {{ie::KeyDown, Keypad2, Keypad1, Keypad3}, 0, 1},
+    {{ie::KeyRight, Keypad6, Keypad9, Keypad3}, 1, 0},
+    {{ie::KeyUp, Keypad8, Keypad7, Keypad9}, 0, -1},
+    {{ie::KeyLeft, Keypad4, Keypad7, Keypad1}, -1, 0},
 };
 
 const int walkingStepFrames = 8;
@@ -67,30 +85,48 @@
 const float leftMargin = 4.0f;
 const float scrollThreshold = 250.0f;
 
+// True while at least one key of the direction is down. Several of them held together still make
+// one step, not one each.
+bool isDirectionHeld(const WalkDirection& walkDirection) {
+    for (const int key : walkDirection.keys)
+        if (inputEngine->keyDown(key))
+            return true;
+    return false;
+}
+
+// True in the frame in which a key of the direction goes up, even if another of its keys is still
+// down; stopWalking rules that case out by the walking frame.
+bool isDirectionKeyReleased(const WalkDirection& walkDirection) {
+    for (const int key : walkDirection.keys)
+        if (inputEngine->keyTransition(key, true, false))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool movePlayer(Game& game) {
     bool walkingFrame = false;
     for (int k = 0; k < 4; ++k) {
-        const DirectionKey& directionKey = directionKeys[k];
-        if (game.gameOver || !inputEngine->keyDown(directionKey.key))
+        const WalkDirection& walkDirection = walkDirections[k];
+        if (game.gameOver || !isDirectionHeld(walkDirection))
             continue;
         game.direction = k;
         // Starts a step only when none is running; a key held on starts the next one after the
         // count reaches 0.
         if (game.walkCounter == 0)
             game.walkCounter = walkingStepFrames;
-        if (directionKey.key == ie::KeyRight)
+        if (walkDirection.stepX > 0)
             game.facingLeft = 0;
-        if (directionKey.key == ie::KeyLeft)
+        if (walkDirection.stepX < 0)
             game.facingLeft = 1;
         // Set before the placement test, so the player also walks on the spot against an obstacle.
         walkingFrame = true;
         // Each axis is tested on its own, so a blocked diagonal still slides.
-        const float dx = static_cast<float>(directionKey.stepX) * game.playerSpeed;
-        const float dy = static_cast<float>(directionKey.stepY) * game.playerSpeed;
-        // Tests from the position left by the keys handled before, so the mover's point still
-        // matches the player exactly and he does not block himself.
+        const float dx = static_cast<float>(walkDirection.stepX) * game.playerSpeed;
+        const float dy = static_cast<float>(walkDirection.stepY) * game.playerSpeed;
+        // Tests from the position left by the directions handled before, so the mover's point
+        // still matches the player exactly and he does not block himself.
         if (isPlaceFree(game, game.playerX, game.playerY, dx, dy)) {
             game.playerX += dx;
             game.playerY += dy;
@@ -121,8 +157,8 @@
 void stopWalking(Game& game, bool walkingFrame) {
     if (walkingFrame)
         return;
-    for (const DirectionKey& directionKey : directionKeys)
-        if (inputEngine->keyTransition(directionKey.key, true, false)) {
+    for (const WalkDirection& walkDirection : walkDirections)
+        if (isDirectionKeyReleased(walkDirection)) {
             game.walkCounter = 0;
             return;
         }
